The blocks a thread keeps from finished JSON documents are bounded in size, but they have no limit in time. After one document of tens of megabytes, a thread that goes on to load only small documents holds that memory until it ends. The small documents neither use the large blocks nor push them out. Kept blocks that a long run of later documents on the thread has had no use for should go back to the system. This includes surplus blocks of the same size as ones still in use. Threads that keep loading large documents should still reuse their blocks as they do today.

The comment above the spare blocks promises that they are bounded so that one large document does not pin its memory for ever. The bound is kMaxKept, which is 64 MB, together with kMaxBlocks, which is 8. Both limit how much is held, but neither limits how long it is held. The only place that lets a block go without reusing it is the loop in give, and that loop only runs when another block arrives and needs the room.

That leaves a common pattern uncovered. ~Arena only gives back blocks of at least kMinBlock * 16 bytes, which is 65536 because kMinBlock is 4096. A thread that loads small documents therefore never calls give, so dropOldest never runs. It does not use the large block either, because take refuses a block when a quarter of its size is more than the size asked for.

Take a document whose arena holds one block of 40 MB, followed by a thousand documents that each need one block of 10000 bytes. Today the 40 MB block enters the list when the first arena goes. Each small request then finds it as the best fit, sees that 10 MB is more than 10000, and gets nullptr. Each small arena skips give, because 10000 is below 65536. After the thousandth document the 40 MB are still held, and they stay held for as long as the thread lives and loads only such documents.

So the list needs a notion of age. I measure it in documents rather than in time. A clock would mean a system call or at least a clock read per document, and it would make the behaviour depend on how fast the caller works. A count of arenas destroyed on this thread is one increment, it is deterministic, and it matches what the cache is for, which is the next documents. When an arena goes, documentGone raises documents_ and frees the blocks whose since value lies kMaxIdle or more documents back.

I choose 64 for kMaxIdle. The cost of being wrong is one fresh mapping for a large document, which the existing comment puts at about the price of the parse. Spread over at least 64 other documents, that is acceptable. A thread that mixes a large document in more often than that keeps its block. With 63 small documents gone in between, the difference is 63 and the block survives. With 64 it is freed.

The list is already ordered from oldest to newest by the moment a block is given, and a block that is taken and given back joins at the end. The since values therefore never decrease along the array, and the block that has been unused longest is always at index 0. documentGone only has to look at the front and stop at the first block that is young enough, so the usual cost per document is one comparison. The subtraction is unsigned, so it stays right even if the counter ever wraps.

Ageing alone would miss one case, because of how take breaks ties. It compares with a strict less-than, so among blocks of equal size it picks the one with the lowest index, which is the oldest. Suppose a large document leaves eight blocks of 4 MB, and each later document needs just one such block. Today the first takes index 0 and gives it back at the end, the next takes the new index 0, and so on. All eight rotate, each is used once in eight documents, and none would ever be idle for 64. With less-than-or-equal, take picks the newest of the equal blocks, so the same block serves every time and the other seven age.

In numbers, the large arena goes when documents_ becomes 1, and its eight blocks get since 1. The next document takes the block at index 7 and gives it back with since 2, and this continues with the same block. When documents_ reaches 65, the seven untouched blocks are 64 documents old, and 28 MB are freed. The one block in use is still owned by the arena that is going at that moment, and it is given back right after. In the first example the 40 MB block is likewise freed when the sixty-fourth small document goes.

Each block now carries three facts, so a third parallel array beside blocks_ and sizes_ would be awkward. take and dropOldest already shift both arrays with the same loop. I put data, size and since into one struct and let a single extract do the removal, the kept_ bookkeeping and the closing of the gap. give and documentGone call it with index 0 and let the returned pointer free the block, while take hands the pointer on. The three-argument std::move comes from the algorithm header, which is already included. It moves forward, which is right for shifting towards the front, and it leaves the last slot empty.

In ~Arena the order matters a little. documentGone runs before the loop that gives blocks back, so idle blocks leave first and the blocks of this document are stamped with the new count. An arena that never allocated a block does not count as a document, because it had no chance to use a spare one and should not age them. When spare is null, the destructor still returns early and the blocks are freed with the arena's own members.

The limits of 64 MB and eight blocks stay, and so does the rule that a block is refused when a quarter of it exceeds the request. What a caller can notice is lower memory use after a run of documents that do not need the kept blocks, and a fresh allocation when a large document turns up after such a run. The contents of the documents do not depend on which block they sit in.

A test cannot see the list from outside, so it probably has to replace the global array new and delete and track the live bytes. It should run on its own thread, so that earlier documents do not disturb the count. I would pin down that a large block survives 63 small arenas and is gone after 64, and that empty arenas do not count. A further case should hold several equal blocks, use just one per document, and check that the surplus goes while the used one stays.

@@ -9,7 +9,8 @@
 // Blocks of documents gone, kept for the next documents of the thread. A
 // program that loads one document after another would otherwise have the
 // system map fresh memory for each and fault every page of it in again,
-// which costs about as much as the parse itself. Bounded, so that one large
+// which costs about as much as the parse itself. Bounded in size, and freed
+// once a run of documents has had no use for them, so that one large
 // document does not pin its memory for ever.
 thread_local bool spareBlocksGone = false;
 
@@ -24,48 +25,59 @@
 
     static constexpr std::size_t kMaxKept = std::size_t{64} << 20;
     static constexpr std::size_t kMaxBlocks = 8;
+    // A block is freed once this many documents have gone since it was given.
+    static constexpr std::size_t kMaxIdle = 64;
+
+    // Counts one more document gone, and frees the blocks idle for too long.
+    // A block taken and given back is new again, so the idle ones are in front.
+    void documentGone() {
+        ++documents_;
+        while (count_ > 0 && documents_ - blocks_[0].since >= kMaxIdle) extract(0);
+    }
 
     // The smallest kept block of at least `size` bytes, unless even that
-    // is far larger; or none.
+    // is far larger; or none. Of equal blocks the newest: taking them in turn
+    // would keep the surplus ones from ever being idle.
     std::unique_ptr<char[]> take(std::size_t size, std::size_t& actual) {
         std::size_t best = count_;
         for (std::size_t i = 0; i < count_; ++i)
-            if (sizes_[i] >= size && (best == count_ || sizes_[i] < sizes_[best])) best = i;
-        if (best == count_ || sizes_[best] / 4 > size) return nullptr;
-        std::unique_ptr<char[]> block = std::move(blocks_[best]);
-        actual = sizes_[best];
-        kept_ -= actual;
-        for (std::size_t i = best + 1; i < count_; ++i) {
-            blocks_[i - 1] = std::move(blocks_[i]);
-            sizes_[i - 1] = sizes_[i];
-        }
-        --count_;
-        return block;
+            if (blocks_[i].size >= size && (best == count_ || blocks_[i].size <= blocks_[best].size))
+                best = i;
+        if (best == count_ || blocks_[best].size / 4 > size) return nullptr;
+        actual = blocks_[best].size;
+        return extract(best);
     }
 
     // The newest blocks are the likeliest to fit the next document: the
     // oldest make room for them.
     void give(std::unique_ptr<char[]> block, std::size_t size) {
         if (size > kMaxKept) return;
-        while (count_ == kMaxBlocks || kept_ + size > kMaxKept) dropOldest();
-        blocks_[count_] = std::move(block);
-        sizes_[count_++] = size;
+        while (count_ == kMaxBlocks || kept_ + size > kMaxKept) extract(0);
+        blocks_[count_++] = {std::move(block), size, documents_};
         kept_ += size;
     }
 
 private:
-    void dropOldest() {
-        kept_ -= sizes_[0];
-        for (std::size_t i = 1; i < count_; ++i) {
-            blocks_[i - 1] = std::move(blocks_[i]);
-            sizes_[i - 1] = sizes_[i];
-        }
-        blocks_[--count_].reset();
+    // Removes the block at `index` and closes the gap, keeping the order.
+    // The block is freed unless the caller holds on to it.
+    std::unique_ptr<char[]> extract(std::size_t index) {
+        std::unique_ptr<char[]> block = std::move(blocks_[index].data);
+        kept_ -= blocks_[index].size;
+        std::move(blocks_ + index + 1, blocks_ + count_, blocks_ + index);
+        --count_;
+        return block;
     }
 
-    // Oldest first.
-    std::unique_ptr<char[]> blocks_[kMaxBlocks];
-    std::size_t sizes_[kMaxBlocks] = {};
+    struct Spare {
+        std::unique_ptr<char[]> data;
+        std::size_t size;
+        std::size_t since;  // documents_ when the block was given
+    };
+
+    // Oldest first, by the time they were given.
+    Spare blocks_[kMaxBlocks] = {};
+    // Documents of the thread gone so far.
+    std::size_t documents_ = 0;
     std::size_t count_ = 0;
     std::size_t kept_ = 0;
 };
@@ -80,7 +92,9 @@
 
 Arena::~Arena() {
     SpareBlocks* spare = spareBlocks();
-    if (!spare) return;
+    // An arena that never needed a block says nothing about the spare ones.
+    if (!spare || blocks_.empty()) return;
+    spare->documentGone();
     for (Block& block : blocks_)
         if (block.size >= kMinBlock * 16) spare->give(std::move(block.data), block.size);
 }
